The geocode and stamp verbs can work on the wrong picture when a path goes through a linked folder and then up with "..". If "trip" is a symbolic link to a folder elsewhere, "trip/../b.jpg" means the b.jpg beside the link's target, but the verbs take the b.jpg beside the link itself. They should work on the picture the file system finds for the path, and show that picture's real location in their messages. Other paths should keep their present spelling. A picture whose path cannot be resolved should be named with the reason and fail the run, while the rest go on.

`ByFolder` turns each picture into an absolute path and then calls `lexically_normal()` on it. That call works on the text alone: it removes a ".." together with the component before it and never asks the file system. This is correct as long as the component before the ".." is an ordinary folder. When that component is a symbolic link, the kernel first follows the link and then goes up from its target, so the two answers differ.

Take a run from /photos, where /photos/trip is a link to /archive/2023/trip, with the input "trip/../b.jpg". `fs::absolute` gives "/photos/trip/../b.jpg", which the system opens as /archive/2023/b.jpg. The present code normalises it to "/photos/b.jpg" and files it under "/photos". If a picture of that name exists there, it is the one that gets loaded and possibly saved over. If none exists, the user is told about a file that was never meant.

The input stage takes the path as given, so it probably checks the right file before `ByFolder` swaps it for another. The output claims are also built from `inputs.Files` as given, so they know the intended picture rather than the substituted one. Correcting the path at the point where it is made absolute keeps all of these about the same file.

The simplest remedy would be to call `fs::canonical` on every picture. I don't want that, because it also follows a link in the last component, and a picture named through a link would then appear under its target's name and folder. With --out the output name comes from the picture's file name, so that would change as well. I therefore resolve the parent folder and append the file name as it was given.

Resolving every parent folder would still be too much. A user who names "/alias/p.jpg", with /alias a link, sees "/alias/p.jpg" in the messages today, and nothing is wrong with that path. The text-only form can go astray just when there is a ".." in the path, so a path without one returns the lexical form at once. Such paths keep their spelling and cost no extra file system calls.

With a ".." present, the lexical form is often still right. "/home/x/../y/p.jpg" becomes "/home/y/p.jpg" under both the present and the new lines when x is a real folder. I ask `fs::equivalent` whether the parent as given and the lexical parent are the same folder, and keep the lexical path if they are. That also preserves the spelling of "/alias/x/../p.jpg", where x is a plain folder under a linked one. In the trip example the parents are /archive/2023 and /photos, so the comparison fails and the result is "/archive/2023/b.jpg" in folder "/archive/2023".

The comparison can itself fail, for instance when the lexical parent does not exist. The overload that takes an error code then returns false, which leads to the canonical folder, and that is the right answer in this case. For this reason its error goes into a separate variable and is ignored. The error that counts is the one from `fs::absolute` or `fs::canonical`.

Those errors need somewhere to go. Today `ec` is filled and never read, so a failing `fs::absolute`, as when a relative path is given and the working directory has been deleted, yields an empty path under an empty folder name. The new lines write the input as given with the system's message to standard error, lower the run's `ok` flag and leave that picture out. The others are still grouped. This matches the rule that a failure lowers a shared flag without stopping the run, so `ByFolder` takes that flag by reference and both verbs pass theirs.

Grouping stays consistent because the map key is still the parent of the path stored under it. "trip/../b.jpg" and "/archive/2023/c.jpg" now land in one folder group, whereas at present the first goes to "/photos". The map still visits folders in sorted order, so the corrected group may come at a different point in the run, which is simply where its real folder sorts.

A test should create a linked folder with different pictures of the same name beside the link and beside its target, run a title stamp with --dry-run through the link and "..", and check that the message names the picture beside the target. A second case should go up from a real folder under a linked one and check that the linked spelling survives. A third should name a symbolic link to a picture and check that its own name is kept. The failure branch is harder to reach, since the input stage probably rejects most missing files first; deleting the working directory during a run is the kind of condition it covers.

@@ -1,6 +1,7 @@
 /*
  * Runs the geocode and stamp verbs through the same document the desktop program uses. The
- * expanded inputs are grouped by folder, and each folder's pictures are loaded into a
+ * expanded inputs are grouped by folder, each path resolved as the file system does it (a ".."
+ * after a linked folder goes up from the link's target), and each folder's pictures are loaded into a
  * LoadedFolder; only the indices whose geotag could be read are passed to the operation. Settings
  * are layered: the stored settings get their defaults, then an overlay store takes the
  * command-line overrides. After the operation, SaveTouched saves every picture left with unsaved
@@ -9,6 +10,7 @@
  */
 #include "CliDocumentVerbs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -32,18 +34,43 @@
 
 namespace {
 
-// The pictures given, grouped by their folder, in the order given.
-std::map<std::string, std::vector<std::string>> ByFolder(const std::vector<std::string>& files)
+// The absolute path, without "." and ".." parts, of the picture the file system finds for `file`;
+// empty with `ec` set when its folder cannot be resolved.
+fs::path ResolvedPath(const std::string& file, std::error_code& ec)
+{
+    const fs::path given = fs::absolute(file, ec);
+    if (ec) return {};
+    // Lexical normalisation puts "a/./p.jpg" and "a/b/../q.jpg" in the same folder; for example,
+    // "./x/../y/p.jpg" run from /home becomes "/home/y/p.jpg" in folder "/home/y".
+    const fs::path lexical = given.lexically_normal();
+    if (std::find(given.begin(), given.end(), fs::path("..")) == given.end()) return lexical;
+    // A ".." after a linked folder goes up from the link's target, which the text alone cannot
+    // tell. The lexical path keeps the user's spelling, so it is used whenever it names the same
+    // folder; a failed comparison counts as a different one.
+    std::error_code notCompared;
+    if (fs::equivalent(given.parent_path(), lexical.parent_path(), notCompared)) return lexical;
+    // Only the folder is resolved: a picture that is itself a link keeps its own name.
+    const fs::path folder = fs::canonical(given.parent_path(), ec);
+    if (ec) return {};
+    return folder / given.filename();
+}
+
+// The pictures given, grouped by their folder, in the order given. A picture whose path cannot be
+// resolved is named on standard error and left out, and `ok` is lowered.
+std::map<std::string, std::vector<std::string>> ByFolder(const std::vector<std::string>& files, bool& ok)
 {
     // A std::map keyed by folder, so folders are visited in sorted path order; within a folder the
     // pictures keep the order given.
     std::map<std::string, std::vector<std::string>> folders;
     for (const auto& f : files) {
         std::error_code ec;
-        // Lexical normalisation puts "a/./p.jpg" and "a/b/../q.jpg" in the same folder; for
-        // example, "./x/../y/p.jpg" run from /home becomes "/home/y/p.jpg" in folder "/home/y".
-        const fs::path absolute = fs::absolute(f, ec).lexically_normal();
-        folders[absolute.parent_path().string()].push_back(absolute.string());
+        const fs::path resolved = ResolvedPath(f, ec);
+        if (ec) {
+            std::cerr << f << ": " << ec.message() << "\n";
+            ok = false;
+            continue;
+        }
+        folders[resolved.parent_path().string()].push_back(resolved.string());
     }
     return folders;
 }
@@ -211,7 +238,9 @@
     }
     CConsoleUserInterface ui;
     COutputClaims claims(inputs.Files);
-    for (const auto& [folder, paths] : ByFolder(inputs.Files)) {
+    // A picture whose path cannot be resolved fails the run; the others are still geocoded.
+    const auto folders = ByFolder(inputs.Files, ok);
+    for (const auto& [folder, paths] : folders) {
         if (InterruptSignal()) break;
         LoadedFolder loaded(ui, settings, folder, paths);
         // A folder with unreadable pictures fails the run, but its readable pictures are still
@@ -270,7 +299,9 @@
     COutputClaims claims(inputs.Files);
     // Used only in the dry-run wording, for example "draw the address stamp".
     const std::string stampName = kind == "gps" ? "GPS" : kind;
-    for (const auto& [folder, paths] : ByFolder(inputs.Files)) {
+    // A picture whose path cannot be resolved fails the run; the others are still stamped.
+    const auto folders = ByFolder(inputs.Files, ok);
+    for (const auto& [folder, paths] : folders) {
         if (InterruptSignal()) break;
         LoadedFolder loaded(ui, settings, folder, paths);
         ok = loaded.AllPicked() && ok;
